In the listings, the navigation keys start from the wrong row when the anchor or the current row is missing or lies past the last row. Without a usable anchor, a Shift key selects only the row it lands on and drops the row the user started from. Page Down with no current row lands on row 11, not row 10. When the current row lies beyond a list that has become shorter, Up and Page Up go one row too far. Shift should then select from the current row, or the list's nearest row to it, and later Shift keys should keep that start. Actions work on the selected rows, so a silently lost row matters.

SelectRowsByKey works out a target row from the current row, moves there and then marks rows. The Shift branch runs only when anchor.row lies between 1 and rows. In every other case a Shift key falls through to the plainOrShift branch, which unselects everything, marks the target row alone and sets the anchor on that target. So Shift without a usable anchor behaves exactly like the plain key, and the row the user started from is lost.

This state is easy to reach. dkl_bits::SelectFirstRow makes row 1 current and selected but sets no anchor, so a list prepared that way probably has none when the first key arrives. An anchor can also lie past rows, probably when a shorter page replaces a longer one. The present range check already allows for both cases, but what it falls back to is wrong.

Take a list of 20 rows with row 3 current and selected, and an anchor row of 0. Under the present lines Shift+Down computes row 4, selects row 4 alone and puts the anchor there. A second Shift+Down then selects rows 4 to 5, so row 3 never comes back. Under the new lines the first key puts the anchor on row 3 and selects rows 3 to 4, and the second selects rows 3 to 5.

The starting position has a related fault. The variable cur is the current row clamped to 1..rows, and every step except Down is computed from it directly. Down has its own test for a missing current row, but Page Down has not: with no current row and 20 rows, cur is 1 and Page Down goes to row 11, although ten rows on from nothing is row 10. At the other end, with 8 rows and a current row of 15, cur is 8 and Up goes to row 7, so it passes over the last row.

I fix the stepping by keeping a separate start, clamped to 0..rows + 1. The value 0 means that there is no current row, and rows + 1 means that the current row lies somewhere below the list. Down from 0 then gives 1 without a special case, Page Down from 0 gives 10, and Up from 9 in the list of 8 gives 8. Page Up from beyond the end lands on rows - 9 before the clamp, where today it lands on rows - 10. I could add a test like Down's to each of the other cases, but that would repeat one idea four times. I keep cur as the nearest real row, because Ctrl+Space has to toggle a row that exists and its behaviour should not change.

For Shift I add a small helper that returns the anchor's row while that row is in the list. Otherwise it makes cur the current cell, sets the anchor there and returns cur. It has to run before the move, because LBOX_SetAnchor takes no position and the file uses it right after LBOX_SetCurCell to anchor the current cell. Merely marking from cur without setting the anchor would not be enough: the next Shift key would again find no anchor and would start from the row just reached. The cost is one extra LBOX_SetCurCell, only when Shift finds no usable anchor. Whether that call notifies anyone still has to be checked, but I expect it to be harmless, since the cell is normally the current one already.

With the start row known, the two marking branches become one. A plain key marks from row to row and then sets the anchor, while Shift marks from the anchor row and leaves the anchor alone. Keys with Ctrl still move the current row without marking anything, because plainOrShift is false for them, and their steps use the corrected start too.

Some edge cases follow from these values. With neither a current row nor an anchor, Shift+Down selects row 1 alone, as it does today, and Shift+Page Down selects rows 1 to 10 when the list is long enough. When both the current row and the anchor lie past the end, Shift+Up selects just the last row. A valid anchor gives the same range as before whenever the current row is also in the list.

A test should pin down two Shift+Down keys in a row without an anchor, since the second one proves that the anchor stays on the starting row. It should also cover an anchor row greater than rows, Page Down with no current row, and Up with the current row past the end. A plain Down followed by Shift+Down, and Ctrl+Space with no current row, guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The listings' rows are what a person selects: a click on any cell of a row selects the whole
 // row (Ctrl toggles it, Shift selects the rows from the anchor), as the listings read a row as
-// selected by its first cell; the navigation keys select as the clicks do.
+// selected by its first cell; the navigation keys select as the clicks do. When the anchor is no
+// row of the list, a Shift key selects from the current row, which becomes the anchor.
 #include "dkl/listings/listing.h"
 #include "dkl/shell/dkl_bits.h"
 #include "platform/kit/kit.h"
@@ -36,6 +37,17 @@
         for (int c = 1; c <= cols; ++c) LBOX_SelectCell(lbox, r, c, on ? 1 : 0);
 }
 
+// The row a Shift selection starts from: the anchor's while that is a row of the list, else cur,
+// which becomes the anchor so that the next Shift key starts from the same row. To be called
+// before the move, as the anchor is set at the current cell.
+int S_ListingAnchorRow(void* lbox, int rows, int cur, int col) {
+    LBOX_Cell anchor = LBOX_GetAnchor(lbox);
+    if (anchor.row >= 1 && anchor.row <= rows) return anchor.row;
+    LBOX_SetCurCell(lbox, cur, col);
+    LBOX_SetAnchor(lbox);
+    return cur;
+}
+
 }  // namespace
 
 bool SelectRowsByKey(void* lbox) {
@@ -44,7 +56,10 @@
     if (mods & EVT_MOD_ALT) return false;
     int rows = std::min(CLBOX_GetNumRow(lbox), LBOX_GetNRows(lbox));
     if (rows < 1) return false;
-    int cur = std::clamp(LBOX_GetCurRow(lbox), 1, rows), col = std::max(1, LBOX_GetCurCol(lbox));
+    // The keys step from start: the current row, 0 when there is none, rows + 1 when it lies
+    // below the last row (the list has become shorter). cur is the list's nearest row to it.
+    int start = std::clamp(LBOX_GetCurRow(lbox), 0, rows + 1);
+    int cur = std::clamp(start, 1, rows), col = std::max(1, LBOX_GetCurCol(lbox));
     const char* text = EVT_GetText();
     if ((key == KEY_CODE_CHAR || key == kKitCtrlChar) && mods == EVT_MOD_CTRL && text && std::strcmp(text, " ") == 0) {
         VOBJ_ConsumeKey(lbox);
@@ -55,28 +70,26 @@
         return true;
     }
     bool plainOrShift = !(mods & EVT_MOD_CTRL);
-    int row = cur;
+    int row = start;
     switch (key) {
-    case kKitUp: row = cur - 1; break;
-    case kKitDown: row = LBOX_GetCurRow(lbox) < 1 ? 1 : cur + 1; break;
-    case kKitPageUp: row = cur - 10; break;
-    case kKitPageDown: row = cur + 10; break;
+    case kKitUp: row = start - 1; break;
+    case kKitDown: row = start + 1; break;
+    case kKitPageUp: row = start - 10; break;
+    case kKitPageDown: row = start + 10; break;
     case kKitHome: if (!plainOrShift) return false; row = 1; break;
     case kKitEnd: if (!plainOrShift) return false; row = rows; break;
     default: return false;
     }
     VOBJ_ConsumeKey(lbox);
     row = std::clamp(row, 1, rows);
-    LBOX_Cell anchor = LBOX_GetAnchor(lbox);
+    bool extend = mods == EVT_MOD_SHIFT;
+    int from = extend ? S_ListingAnchorRow(lbox, rows, cur, col) : row;
     LBOX_SetCurCell(lbox, row, col);
     LBOX_SetFocusCur(lbox);
-    if (mods == EVT_MOD_SHIFT && anchor.row >= 1 && anchor.row <= rows) {
+    if (plainOrShift) {
         LBOX_UnselectAll(lbox);
-        S_ListingMarkRows(lbox, anchor.row, row, true);
-    } else if (plainOrShift) {
-        LBOX_UnselectAll(lbox);
-        S_ListingMarkRows(lbox, row, row, true);
-        LBOX_SetAnchor(lbox);
+        S_ListingMarkRows(lbox, from, row, true);
+        if (!extend) LBOX_SetAnchor(lbox);
     }
     LBOX_Update(lbox);
     return true;
